A polygon that lost its picture is hard to spot today. When its texture reference no longer leads to a GL texture, it is drawn as a plain surface that looks like an untextured one. When one of its corners names a texture coordinate that does not exist, it is left out silently. Please add a command-line switch, `-showmissing`, that makes both kinds visible by drawing them as untextured triangle outlines in the model's own colour. It should work for models drawn directly and for models recorded into display lists. Without the switch, drawing must stay exactly as it is.

The painter has two ways of hiding a broken textured polygon. If `TexCoordsValid` fails, `paint` returns at once and nothing reaches GL, so the model has a hole. If the texture reference is stale, `TileName` probably gives 0, and `paint` binds that name like any other. The triangle then comes out as a plain surface, because GL's default texture holds no picture.

Both results are safe, and I want to keep them as the normal behaviour. The trouble is that neither tells the person looking at the screen that anything is wrong. A surface drawn with name 0 resembles a polygon that never had a texture, and a skipped polygon resembles one that was never built. Someone working on a level or a model needs to tell these cases apart, so a diagnostic switch beside `-nocompile` fits. `UtilParamPresent` already answers that kind of question.

I considered filling the broken polygons with a loud colour, but colour is awkward here. The model's colour is probably set outside the display list, so that it can change without a recompile. A colour call recorded in the list would leak into the polygons after it, and setting the model's colour back would freeze the value it had at compile time. An outline avoids this, because it needs no colour call at all. `GL_LINE_LOOP` over the three corners takes the current colour and still looks clearly different from a filled triangle.

Outlines have another useful property. GL applies face culling to polygons and not to lines, so a marked triangle is also outlined when it faces away from the viewer. For a diagnostic view I count that as an advantage, since a broken polygon can then be found from either side. The outline sends no texture coordinates, which matters because a bad coordinate index is one of the two reasons for marking, and reading `record.texCoords` with it would go out of bounds. The vertex indices are as safe as they are for `DrawTriangle`: the building functions are documented to accept only polygons whose corners name existing vertices.

The check belongs in `polygonPainter`, because it is where both conditions are already known. Whole models and selected polygon lists are probably both painted through it, and so is the recording of a display list, so one place covers them all. The switch is read once in the constructor and kept in `markMissing`. That costs one look at the command line per painter and none per polygon.

Texturing state needs care. The painter tracks whether `GL_TEXTURE_2D` is enabled and skips redundant calls, so an outline that disabled texturing behind its back would leave the next textured polygon without its picture. I therefore move the existing toggle into a helper, `setTexturing`, and let both the normal path and the marking path go through it. The condition and the two GL calls in it stay as they are, so without the switch the sequence of calls is the same as now. A marked polygon returns before the bind, so `bound` still names the texture that is really bound, and a following polygon with that same tile needs no new bind.

Take a model with four texture coordinates and a textured polygon whose corners name coordinates 0, 1 and 5. Under the present lines `paint` returns and draws nothing. With `-showmissing` it turns texturing off, unless the painter has already done so, and sends three vertices as a `GL_LINE_LOOP`. Without the switch the new lines still return without drawing.

Now take a polygon with valid coordinates for which `TileName` gives 0. The present lines bind 0 unless it is bound already, enable texturing if needed and draw a textured triangle. With the switch, the polygon is outlined with texturing off and 0 is never bound. Without it, `markMissing` is false and the bind goes ahead as before. A polygon with an empty `textures` list reaches neither check, so it remains a filled triangle in both modes, which is what keeps it distinguishable from a broken one.

For a compiled model, the marks are those found when the list was recorded. If a texture disappears later, the outline appears only after the next `ModelCompile`. That is how a list works for every other part of the polygons too, so I state it in the comment at the top of the file and do not make drawing look for changes. Running with `-nocompile` as well should give marks that follow the current state, since the models are then drawn directly.

A test should pin down both modes. Without the switch, a stale reference still binds 0 and fills its triangle, and a bad coordinate index still draws nothing. With it, each gives one line loop of three vertices. I would also place a marked polygon between two that share a valid tile, and check that texturing goes off and on again while the tile is bound just once.

@@ -1,6 +1,10 @@
 // zukModelDraw: compiling models into display lists and drawing them with
-// fixed-function OpenGL 1.1. Depends on zukUtilities (-nocompile), zukLog and
-// zukGraphics (making the display current, GL error texts).
+// fixed-function OpenGL 1.1. Depends on zukUtilities (-nocompile,
+// -showmissing), zukLog and zukGraphics (making the display current, GL error
+// texts).
+// With "-showmissing" a textured polygon without a picture or with a texture
+// coordinate that does not exist is drawn as an outline; a compiled model
+// shows the outlines found at its last ModelCompile.
 #include <GL/gl.h>
 
 #include "framework/zukGraphics.h"
@@ -34,6 +38,17 @@
     return true;
 }
 
+// The edges alone, in the current colour; never reads the texture coordinates,
+// which may not exist.
+void DrawOutline(const model& record, const modelPolygon& polygon) {
+    glBegin(GL_LINE_LOOP);
+    for (const modelCorner& corner : polygon.corners) {
+        const modelVertex& v = record.vertices[corner.vertex];
+        glVertex3f(v.x, v.y, v.z);
+    }
+    glEnd();
+}
+
 void DrawTriangle(const model& record, const modelPolygon& polygon, bool textured) {
     glBegin(GL_TRIANGLES);
     for (const modelCorner& corner : polygon.corners) {
@@ -52,21 +67,34 @@
 class polygonPainter {
   public:
     polygonPainter(const model& record, const modelDisplay& display)
-        : record(record), display(display) {}
+        : record(record), display(display), markMissing(UtilParamPresent("-showmissing")) {}
 
     void paint(const modelPolygon& polygon) {
         bool textured = !polygon.textures.empty();
         if (textured && !TexCoordsValid(record, polygon)) {
+            if (markMissing) {
+                mark(polygon);
+            }
             return;
         }
         if (textured) {
             uint32_t name = TileName(polygon.textures.front(), display);
+            if (markMissing && name == 0) {
+                mark(polygon);
+                return;
+            }
             if (!anyBound || bound != name) {
                 glBindTexture(GL_TEXTURE_2D, name);
                 bound = name;
                 anyBound = true;
             }
         }
+        setTexturing(textured);
+        DrawTriangle(record, polygon, textured);
+    }
+
+  private:
+    void setTexturing(bool textured) {
         if (!texturingSet || texturing != textured) {
             if (textured) {
                 glEnable(GL_TEXTURE_2D);
@@ -76,12 +104,18 @@
             texturing = textured;
             texturingSet = true;
         }
-        DrawTriangle(record, polygon, textured);
-    }
-
-  private:
+    }
+
+    // Sets no colour: a display list would keep it for the polygons that
+    // follow. The bound texture stays as it is.
+    void mark(const modelPolygon& polygon) {
+        setTexturing(false);
+        DrawOutline(record, polygon);
+    }
+
     const model& record;
     const modelDisplay& display;
+    const bool markMissing; // "-showmissing", read once per painter
     // Nothing is known of the GL state before the first polygon. Plain
     // flags, not std::optional: g++ 12 takes the optional's unset payload
     // for a read of uninitialised memory.
